The tests that pin down how serial ports are ordered and chosen accept wrong results. The input-order test compares only paths and tries a single reversal. The test for several by-id links uses one arrangement, in which simply taking the last link also passes. Most NaturalLess pairs are checked in one direction only, and nothing checks that sorting follows the offered path rather than the device node. Please make these tests catch such mistakes, descriptions included, and keep everything they check today. The menu relies on this order being stable.

The tests around ordering state the right intentions in their comments, but their inputs and assertions are weaker than those comments. I want to close that distance in the tests alone. The behaviour they should describe is already documented for DescribeSerialDevices and NaturalLess: USB adapters first, then the other ports, and within each group by path in natural order.

OrderDoesNotDependOnInputOrder builds the list once from WorkshopMachine and once from the same records reversed. It then compares the sizes and each path. The descriptions are never compared, so a result that attached a description to the wrong port for one input order would pass. A single reversal is also a narrow sample, because it exercises just one other arrangement of the records.

FirstByIdLinkOfSeveralIsTaken has a more concrete hole. Its links arrive as the by-path link, then usb-b-port0, then usb-a-port0, and the expected answer is usb-a-port0. The comment says that "first" does not mean the position udev gave the link. Yet code that simply kept the last by-id link it met would also return usb-a-port0, so this input cannot tell a choice by name from a choice by position.

The NaturalLess table has a similar gap. Its comment explains that a pair must not be less both ways, and that several pairs are therefore tried in both directions. Only three pairs are: ttyS2 with ttyS10, ttyS with ttyS0, and x7y with x007y. The pair /dev/ttyACM1 and /dev/ttyUSB0 appears once, as do x0 with x00, the a-port names and the two very wide numbers.

As an example, suppose a comparator wrongly returned true for /dev/ttyUSB0 against /dev/ttyACM1 as well as for the correct direction. The present table asks only about the correct direction, gets true and passes. Such a comparator breaks the strict weak ordering that std::sort requires, and that is exactly what the comment says the test guards against.

I could add the missing reversed rows to the table, but then each future name needs two rows and somebody has to remember the second one. A list written in ascending order is better. If each name is compared with each name, the expected result is simply whether the first index is smaller than the second. This covers equal names, both directions and names far apart in the list, so an order that holds only between neighbours is caught too.

The list has to contain every pair that the table checks today, so that nothing is lost. It therefore keeps all fourteen distinct names of the table and adds two by-id names, usb-2-port10 and usb-10-port2. In those two the first digit run favours one name and the second run the other, so they show that the first differing run decides. Sixteen names give 256 comparisons, which costs nothing noticeable.

Placing all names in one list needs some care, because each pair now carries an expectation. The groups differ at a plain character: names starting with a slash come before a, then t, then x. Within the x group, x0 and x00 have the value zero and come before x7y and x007y, whose value is seven. I avoid names in which equal values with different numbers of leading zeros are followed by different text, since the documented rules do not settle which difference wins there.

For the link test I start from the three links in sorted order and let std::next_permutation walk through all six arrangements. Starting sorted matters, because next_permutation stops when it wraps round and would otherwise skip some arrangements. With the links in the order usb-a-port0, usb-b-port0, by-path, code that takes the last by-id link returns usb-b-port0, and the expectation of usb-a-port0 fails. The arrangement used today is one of the six, so the present check survives.

For the input-order test I rotate the records one step at a time and describe both the rotated list and its reverse. All permutations would be far too many for a list of this size, whereas rotations put each record in each position at a modest cost. The last rotation restores the original order, so its reverse is precisely the case tested now. The comparison covers path and description together.

One more gap concerns what the sort key is. In WorkshopMachine the device nodes happen to sort the same way as the paths offered for them, so sorting by node instead of by path would go unnoticed. I want a small separate test in which the two disagree. There ttyUSB0 has a link ending in port10, ttyUSB2 has one ending in port2, ttyUSB1 has no link, and ttyS0 is a built-in port.

Sorting that input by node within the USB group would give port10, /dev/ttyUSB1, port2. Sorting by the offered path gives port2, port10, /dev/ttyUSB1, because the by-id paths precede bare nodes and port2 precedes port10 in natural order. /dev/ttyS0 comes last in both cases, being outside the USB group. The same input also checks that natural order applies to links and not just to nodes. The descriptions expected there are the driver names, or an empty string for the adapter without a driver.

Three tests now compare whole lists of paths and descriptions, so a small helper, Entries, turns the devices into pairs that EXPECT_EQ can compare in one go. I use it in KeepsRealPortsWithStablePathsAndSortsUsbFirst as well. That test currently stops at a size mismatch without saying which port is extra or missing, while comparing the pairs prints both lists. The size, each path and each description are still checked, because vector equality includes all of them.

The helper names std::pair and the file already uses std::move, so I include the utility header directly. I also extend the opening comment to say that the result holds whatever order the records and links arrive in. Each new expectation follows from the documented ordering or from what the existing tests already assert, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how raw tty records become the list of ports offered to the user. Most tests feed
  * hand-made records to DescribeSerialDevices, so they need no hardware: it drops ttys that are not
  * real ports, picks a stable path, builds a readable description and sorts USB adapters ahead of
- * other ports. The ordering of names with numbers in them is tested by itself through NaturalLess.
+ * other ports, whatever order the records and their links arrive in. The ordering of names with
+ * numbers in them is tested by itself through NaturalLess.
  * The last two tests run against the machine they are on, and so check only consistency with its
  * file system, not particular devices.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vpdiag {
@@ -33,6 +35,14 @@
     r.properties = std::move(properties);
     r.devlinks = std::move(devlinks);
     return r;
+}
+
+// The list as (path, description) pairs, so that one comparison covers both fields of every entry
+// and a failure prints both lists.
+std::vector<std::pair<std::string, std::string>> Entries(const std::vector<SerialDevice>& devices) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SerialDevice& d : devices) entries.emplace_back(d.path, d.description);
+    return entries;
 }
 
 // What udev reports on a desktop with three USB adapters, a PCI card and an
@@ -112,24 +122,42 @@
         {"/dev/ttyS2", "Oxford Semiconductor Ltd OXPCIe952 Dual Native 950 UART"},
         {"/dev/ttyS10", "serial"},
     };
-    // Stops the test on a size mismatch, since the loop would otherwise index past the shorter
-    // list.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].path, want[i].first) << "entry " << i;
-        EXPECT_EQ(got[i].description, want[i].second) << "entry " << i;
-    }
+    EXPECT_EQ(Entries(got), want);
 }
 
 // The order records arrive in is the kernel's and may vary, so a menu built from them must not
-// depend on it.
+// depend on it. Every rotation is tried forwards and backwards, which puts each record in each
+// position. Descriptions are compared too, so that none ends up at another port.
 TEST(DescribeSerialDevices, OrderDoesNotDependOnInputOrder) {
     std::vector<RawTtyRecord> records = WorkshopMachine();
-    const std::vector<SerialDevice> first = DescribeSerialDevices(records);
-    std::reverse(records.begin(), records.end());
-    const std::vector<SerialDevice> second = DescribeSerialDevices(records);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].path, second[i].path);
+    const auto want = Entries(DescribeSerialDevices(records));
+    // The last rotation restores the original order, so its reverse is the plain reversal.
+    for (std::size_t shift = 1; shift <= records.size(); ++shift) {
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        EXPECT_EQ(Entries(DescribeSerialDevices(records)), want) << "rotated by " << shift;
+        const std::vector<RawTtyRecord> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(Entries(DescribeSerialDevices(reversed)), want)
+            << "rotated by " << shift << " and reversed";
+    }
+}
+
+// In WorkshopMachine the device nodes happen to sort the same way as the paths offered for them.
+// Here they do not: the link of port 10 belongs to the lowest node, and the adapter without a link
+// has a lower node than port 2.
+TEST(DescribeSerialDevices, SortsByOfferedPathRatherThanByNode) {
+    const std::vector<SerialDevice> got = DescribeSerialDevices({
+        Tty("ttyS0", "pnp", "serial"),
+        Tty("ttyUSB0", "usb-serial", "generic", {}, {"/dev/serial/by-id/usb-Quad-port10"}),
+        Tty("ttyUSB1", "usb-serial", ""),
+        Tty("ttyUSB2", "usb-serial", "generic", {}, {"/dev/serial/by-id/usb-Quad-port2"}),
+    });
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"/dev/serial/by-id/usb-Quad-port2", "generic"},
+        {"/dev/serial/by-id/usb-Quad-port10", "generic"},
+        {"/dev/ttyUSB1", ""},
+        {"/dev/ttyS0", "serial"},
+    };
+    EXPECT_EQ(Entries(got), want);
 }
 
 TEST(DescribeSerialDevices, DropsTtysWithoutNodeOrHardware) {
@@ -205,40 +233,51 @@
     }
 }
 
-// usb-a-port0 comes first by name although it is last in the list, so "first" does not mean the
-// position udev gave it.
+// "First" means first by name, not the position udev gave the link, so every arrangement of the
+// links is tried.
 TEST(DescribeSerialDevices, FirstByIdLinkOfSeveralIsTaken) {
-    const auto got = DescribeSerialDevices(
-        {Tty("ttyUSB0", "usb-serial", "ftdi_sio", {},
-             {"/dev/serial/by-path/pci-0:1.0-port0", "/dev/serial/by-id/usb-b-port0",
-              "/dev/serial/by-id/usb-a-port0"})});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, "/dev/serial/by-id/usb-a-port0");
-}
-
-// Sorting needs a strict order, so equal names must give false and a pair must not be less both
-// ways; several pairs are therefore tried in both directions. A name that is a prefix of another
-// comes first. The last pair would overflow if the digits were converted to 64-bit numbers.
+    // Must start sorted: std::next_permutation stops after the last arrangement in sorted order.
+    std::vector<std::string> links = {
+        "/dev/serial/by-id/usb-a-port0",
+        "/dev/serial/by-id/usb-b-port0",
+        "/dev/serial/by-path/pci-0:1.0-port0",
+    };
+    do {
+        const auto got =
+            DescribeSerialDevices({Tty("ttyUSB0", "usb-serial", "ftdi_sio", {}, links)});
+        ASSERT_EQ(got.size(), 1u) << testing::PrintToString(links);
+        EXPECT_EQ(got[0].path, "/dev/serial/by-id/usb-a-port0") << testing::PrintToString(links);
+    } while (std::next_permutation(links.begin(), links.end()));
+}
+
+// Sorting needs a strict order: equal names must give false, a pair must not be less both ways, and
+// the order of neighbours must carry over to names further apart. The names are therefore listed in
+// ascending order and each is compared with each, itself included.
 TEST(NaturalLess, ComparesDigitRunsAsNumbers) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool less;
-    };
-    const Case cases[] = {
-        {"/dev/ttyS2", "/dev/ttyS10", true},
-        {"/dev/ttyS10", "/dev/ttyS2", false},
-        {"/dev/ttyS2", "/dev/ttyS2", false},
-        {"/dev/ttyS", "/dev/ttyS0", true},
-        {"/dev/ttyS0", "/dev/ttyS", false},
-        {"/dev/ttyACM1", "/dev/ttyUSB0", true},
-        {"a-port9-if00", "a-port10-if00", true},
-        {"x7y", "x007y", true},  // same value: fewer zeros first, still a strict order
-        {"x007y", "x7y", false},
-        {"x0", "x00", true},
-        {"ttyS99999999999999999999", "ttyS100000000000000000000", true},  // wider than 64 bits
-    };
-    for (const auto& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    const std::vector<std::string> ascending = {
+        "/dev/serial/by-id/usb-2-port10",  // the first run that differs decides
+        "/dev/serial/by-id/usb-10-port2",
+        "/dev/ttyACM1",
+        "/dev/ttyS",  // a prefix of another name comes first
+        "/dev/ttyS0",
+        "/dev/ttyS2",
+        "/dev/ttyS10",
+        "/dev/ttyUSB0",
+        "a-port9-if00",
+        "a-port10-if00",
+        "ttyS99999999999999999999",  // would overflow as a 64-bit number
+        "ttyS100000000000000000000",
+        "x0",
+        "x00",  // same value: fewer zeros first, still a strict order
+        "x7y",
+        "x007y",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
+    }
 }
 
 // This machine's own devices: there may be none at all (a container), so only
